A monkey session ends at its first failure: no new run starts, and if a run already under way fails too, nothing is said about it. A long overnight session can therefore yield one finding and leave most of its events unplayed. Let the user pass `--max-failures F` so that the session goes on until F failures are reported or the places have had their shares. Report each of those failures as it is found, with its kept script and replay command, and finish such a session with a short tally. Without the option, one failure still ends the session with exit status 1.

The main loop holds at most one failure. `failure` is a string that doubles as a flag: the inner loop starts runs only while `failure.empty()`, and the code that collects finished runs stores a verdict only under the same condition. The report is printed after the loop, from the single `failed` run. So the session's reach depends on where its first failure falls, however many events were asked for.

There is a second effect with `--jobs` above 1. Suppose four runs are under way and two of them fail. The first sets `failure` and `failed`; the second gets a verdict too, but the condition is already false and the verdict is dropped. Its folder survives, because once a run has finished `fs::remove_all` is called only if it was clean, yet nothing tells the user to look there.

I want a limit and not a plain keep-going switch. If `sim` points at something that cannot be executed, or a build crashes on launch, every run fails, and an unlimited session would print the same report once per run until all shares were used up. A number covers both wishes: a small one for a quick look, a large one for a night. Its default of 1 is today's behaviour, and `std::max(1L, ...)` treats zero or a negative value as 1, in the same way as `perRun` and `jobs` are treated.

The flag-like string becomes a counter, `failures`, compared with `maxFailures` in the two places that tested `failure.empty()`. With the default, the counter is 0 before the first failure and 1 after it, so both conditions change from true to false at the same moment as before. The `failed` copy of the run is no longer needed, because nothing has to be remembered until the end.

That follows from reporting at the moment a failure is found. I could collect the failures in a vector and print them after the loop, which is closer to the present shape. But a session that is meant to run for hours may well be interrupted, and then every finding would be lost along with its replay line. So the copying of the script and the message move into a helper, `reportFailure`, called where the verdict is known. The text of the message and the name of the kept script stay as they are. The name contains the run index, so several failures of one session do not overwrite each other.

Default users can notice one small difference: with several jobs, the report now appears before the remaining runs have finished, whereas today it waits for them. The process still waits for those runs before it exits with 1, because the loop leaves only when `running` is empty.

The accounting of shares needs care once the session continues. Today a failed run gives back its `inFlight` events but leaves `owed` untouched. That is harmless while no run can start afterwards, but with a higher limit it means the place gets the same events again. A place that always fails would never finish its share, and it alone could use up the whole allowance of failures.

Take a place that owes 5000 events, with the default of 2000 a run, and let its first run fail. Under the present lines `inFlight` goes from 2000 back to 0 and `owed` stays at 5000. Under the new lines `owed` drops to 3000, so a run of 2000 and a run of 1000 follow and the place is done, even if both of them fail. I charge the full number of events and don't try to work out how far the run got, since a crashed run probably leaves no reliable end in its log. `played` is not increased, because it counts events that were played clean.

Now take `--max-failures 3 --jobs 1` and suppose runs 4, 9 and 20 fail. The present program ignores the unknown option, reports run 4 and stops. With the change, all three are reported when they happen, and after run 20 the count is 3, so no further run starts. Indexes begin at 0, so the tally speaks of 3 failures in 21 runs and says that the limit is reached. If only runs 4 and 9 fail, the session continues until the shares are used up, the tally shows 2 failures without the remark about the limit, and the exit status is still 1.

With several jobs, more runs than the limit can fail, since some are still under way when it is reached. I keep the rule that reports stop at the limit, because otherwise the default would begin to print more than one report. The tally therefore says "failures reported" and does not claim to count every failed run. It groups them by place name in a `std::map`, which needs one more include. Several places carry the same name, for instance a stage and its settings panel, so one figure per name reads better than repeated names. The tally is printed only when the limit is above 1, which leaves the default output without an extra line.

The header comment and the usage message both list the options, so both need the new one. The header also explains how events are counted, and that explanation should say that a failed run is charged in full, since this is the one case where counting as played does not apply.

A check of this could use a small stand-in program that always exits with a non-zero status. With `--max-failures 3` and enough events for more than three runs, it should give three reports, three kept scripts, a tally and exit status 1. With a limit far above the number of runs, the session must end by itself, which pins down the charging of failed runs. Without the option there should be one report, no tally and exit status 1. A clean session should print its usual closing line and return 0, whatever the limit.

@@ -5,9 +5,12 @@
 // place is covered whatever the count. Events are counted as played: a run that the game ends itself
 // (a key on the first screen, the back key on the title) stops there, and more runs follow from the
 // same place until its share is reached.
+// The first failure ends the session. With --max-failures F it goes on until F failures are reported
+// or every share is used up; a failed run is charged to its place in full, however far it got, so
+// that a place that keeps failing does not hold up the others.
 //
 //   bride-monkey --sim PATH (--events N | --events-per-place N) [--seed S] [--out DIR] [--run-events K]
-//                [--jobs J]
+//                [--jobs J] [--max-failures F]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -197,6 +201,18 @@
     return {};
 }
 
+// Keeps the script of a failed run and prints what went wrong and how to replay it.
+void reportFailure(const Run& run, const std::string& why, const std::string& sim, const fs::path& out, uint64_t seed) {
+    const fs::path kept = out / ("failed-seed-" + std::to_string(seed) + "-run-" + std::to_string(run.index) + ".txt");
+    fs::copy_file(run.dir / "script.txt", kept, fs::copy_options::overwrite_existing);
+    std::fprintf(stderr,
+                 "monkey: FAILED in %s at %dx%d: %s\nmonkey: seed %llu run %llu; script kept as %s\n"
+                 "monkey: replay: %s --script %s --size %dx%d --seed %llu\n",
+                 run.place, run.size.width, run.size.height, why.c_str(), static_cast<unsigned long long>(seed),
+                 static_cast<unsigned long long>(run.index), kept.c_str(), sim.c_str(), kept.c_str(), run.size.width,
+                 run.size.height, static_cast<unsigned long long>(run.seed % 1000000));
+}
+
 long argValue(int argc, char** argv, const char* name, long fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return std::strtol(argv[i + 1], nullptr, 10);
@@ -217,10 +233,11 @@
     const auto seed = uint64_t(argValue(argc, argv, "--seed", long(std::time(nullptr))));
     const long perRun = std::max(1L, argValue(argc, argv, "--run-events", 2000));
     const long jobs = std::max(1L, argValue(argc, argv, "--jobs", 1));
+    const long maxFailures = std::max(1L, argValue(argc, argv, "--max-failures", 1));
     const fs::path out = argText(argc, argv, "--out", (fs::temp_directory_path() / "bride-monkey").string());
     if (sim.empty() || events <= 0) {
         std::fprintf(stderr, "usage: bride-monkey --sim PATH (--events N | --events-per-place N) [--seed S] [--out DIR] "
-                             "[--run-events K] [--jobs J]\n");
+                             "[--run-events K] [--jobs J] [--max-failures F]\n");
         return 2;
     }
     std::printf("monkey: seed %llu, %ld events over %zu places, %ld a run, %ld at once\n",
@@ -248,14 +265,14 @@
         return std::nullopt;
     };
 
-    // Up to `jobs` runs at once; the first failure stops the rest.
+    // Up to `jobs` runs at once; no new one starts once `maxFailures` failures are reported.
     std::vector<Run> running;
-    std::string failure;
-    std::optional<Run> failed;
+    long failures = 0;
+    std::map<std::string, long> failedAt;  // failures reported, by the name of the place
     long played = 0, generated = 0;
     uint64_t next = 0;
     while (true) {
-        while (failure.empty() && long(running.size()) < jobs) {
+        while (failures < maxFailures && long(running.size()) < jobs) {
             const std::optional<size_t> placeIndex = nextPlace();
             if (!placeIndex) break;
             Share& share = shares[*placeIndex];
@@ -306,10 +323,6 @@
                 ++i;
                 continue;
             }
-            if (!why.empty() && failure.empty()) {
-                failure = why;
-                failed = run;
-            }
             Share& share = shares[run.placeIndex];
             share.inFlight -= long(run.eventStarts.size());
             if (why.empty()) {
@@ -317,20 +330,28 @@
                 share.owed -= playedHere;
                 played += playedHere;
                 fs::remove_all(run.dir);
+            } else {
+                // Charged in full, so that a place that keeps failing still comes to the end of its share.
+                share.owed -= long(run.eventStarts.size());
+                if (failures < maxFailures) {
+                    ++failures;
+                    ++failedAt[run.place];
+                    reportFailure(run, why, sim, out, seed);
+                }
             }
             running.erase(running.begin() + long(i));
         }
     }
-    if (failed) {
-        const fs::path kept = out / ("failed-seed-" + std::to_string(seed) + "-run-" + std::to_string(failed->index) + ".txt");
-        fs::copy_file(failed->dir / "script.txt", kept, fs::copy_options::overwrite_existing);
-        std::fprintf(stderr,
-                     "monkey: FAILED in %s at %dx%d: %s\nmonkey: seed %llu run %llu; script kept as %s\n"
-                     "monkey: replay: %s --script %s --size %dx%d --seed %llu\n",
-                     failed->place, failed->size.width, failed->size.height, failure.c_str(),
-                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(failed->index), kept.c_str(),
-                     sim.c_str(), kept.c_str(), failed->size.width, failed->size.height,
-                     static_cast<unsigned long long>(failed->seed % 1000000));
+    if (failures > 0) {
+        // With a limit of one, the failure's own report has said it all.
+        if (maxFailures > 1) {
+            std::string places;
+            for (const auto& [place, count] : failedAt)
+                places += (places.empty() ? "" : ", ") + place + " x" + std::to_string(count);
+            std::fprintf(stderr, "monkey: %ld failures reported in %llu runs (%s), %ld events played clean%s\n", failures,
+                         static_cast<unsigned long long>(next), places.c_str(), played,
+                         failures == maxFailures ? "; --max-failures reached" : "");
+        }
         return 1;
     }
     std::printf("monkey: %ld events played clean, each place its share, in %llu runs (%ld generated; runs the game "
